The file lock tests take and probe their locks from a single process, yet the locks exist to keep separately running programs apart. Please cover that with a real second process. A file locked by another process, with flock or with a record lock, must count as in use until that process ends. A lock file held by another process must make us wait, and an attempt to mark a file as ours must fail while another process has it locked. In the other direction, locks we hold in either mode must turn another process away.

The header promises behaviour towards other processes. `FileCanBeOpenedForWriting` must answer false when an open file of this or another process holds a lock, whether by flock or fcntl, and the `WaitOnLockFile` mode of `FileLock` must wait for a holder in another process. The checks I am extending never leave the test process. The refusal of `second` happens in the same scope that holds the first lock, and `HoldsTheLockForItsLifetime` asks `LockIsFree`, which it calls directly.

That leaves a real gap, because a lock that works inside one process need not work between two. `FileLock` carries members for a device, an inode and a registered flag, so it probably keeps some bookkeeping of its own locks within the process to support nesting. If a mistake let that bookkeeping decide the outcome without a kernel lock behind it, a second `FileLock` in the same process could still be refused, while another program would walk straight in.

Record locks have the opposite peculiarity. Classic fcntl locks belong to a process, so a classic query never reports the caller's own lock as a conflict. Detecting one's own record lock and detecting somebody else's are therefore different questions, and the second is the one that matters when another program has the file open. Both lock kinds deserve a check with a foreign owner.

I want a small helper that owns a second process. `LockingProcess` forks, and the child opens the path, takes either a flock or a record lock without waiting, and reports success through a socket pair. The constructor blocks on that report, so `holding()` is already settled when the test continues. No sleep is needed to guess when the child is ready, and a child that fails to lock simply exits, which the parent reads as end of file.

Another `open` in the test process would be shorter, but it would repeat the kind of check that exists. Starting a separate helper program would give a cleaner child, but it would need a build target outside this file. A fork is enough, provided the child stays modest: it uses direct system calls and leaves through `_exit`, so it neither runs the test framework's exit work nor flushes buffered output a second time.

The child stays alive by reading from its end of the socket pair. When the parent closes its end, that read returns zero and the child exits, which drops the lock. `release()` then calls `waitpid`, so the process is gone before the next check runs. I prefer this to a child that pauses until it is killed, because it also ends by itself if the test program crashes, since the kernel closes the parent's end.

Fork has one trap that the helper's comment has to state. The child receives copies of the parent's open handles, and a flock belongs to the open file that those copies share. If a child started while a `FileLock` is held were to outlive that `FileLock`, it would keep the lock alive and the file would wrongly look busy. The checks that start a child under a held lock therefore use a temporary `LockingProcess`, whose destructor waits for the child before the statement is over.

For the foreign holder, take `roads.shx` with the content `abc`. With a `WholeFile` lock in the child, `FileCanBeOpenedForWriting` must give false, and after `release()` it must give true. The same pair of answers is expected for `Record`. As things stand, the neighbouring cases would keep passing even if the function overlooked foreign owners; with the new case, the first expectation would see true where it wants false and fail.

In the same loop I also try `FileLock` with `TryExistingFile`, but just for the flock case. The header describes that object as an flock lock, and whether it also refuses a file with a foreign record lock is not spelled out. Expecting either answer there would turn an implementation detail into a requirement, so I leave that combination unasserted.

Waiting needs its own case. The child holds `shared.lock`, a thread constructs a `FileLock` on the same path, and after 50 milliseconds `taken` must still be false. Then `release()` ends the child, the thread is joined, and `taken` must be true. If the constructor ignored foreign locks, `taken` would very probably be true before the pause is over. A slow machine cannot cause a false failure here, because a thread that starts late also leaves `taken` false. The child is forked before the thread starts, which keeps the fork out of a process with several threads.

The reverse direction fits into existing cases with little text. While `lock` is held in `TryExistingFile` mode, a child that tries flock on the same path must report that it is not holding anything, and the same goes for the default mode in `HoldsTheLockForItsLifetime`. The child opens the path anew, so its copy of our handle does not help it get the lock. When it exits, that copy closes, but our own handle still keeps the lock, so the checks that follow in those scopes keep their meaning.

A failure of the helper itself must not pass for a result. Where the child is supposed to own the lock, the tests assert `holding()` first, so a failed `fork` or `socketpair` stops the case there. Where the child is supposed to be refused, such a failure would look like a refusal, which is a weakness. I accept it because the cases with a foreign holder use the same helper and would most likely expose a broken environment in the same run. The only further needs are the headers for `socketpair` and `waitpid`; the locks themselves need no change.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -30,6 +32,65 @@
     return free;
 }
 
+// Another process that locks the file, as a second running program would, and keeps the lock
+// until `release()` or the end of the object; both return once the process is gone. It starts
+// with copies of the handles open here, so it must end before a lock held here is given up.
+class LockingProcess {
+public:
+    enum Kind { WholeFile, Record };
+
+    LockingProcess(const std::string& path, Kind kind) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            lockAndWait(path.c_str(), kind, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char ready = 0;
+        m_holding = m_child > 0 && ::read(m_channel, &ready, 1) == 1;
+    }
+    ~LockingProcess() { release(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holding() const { return m_holding; }
+
+    void release() {
+        if (m_channel >= 0)
+            ::close(m_channel);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_channel = -1;
+        m_child = -1;
+        m_holding = false;
+    }
+
+private:
+    // The child's part: reports a lock it got, then waits for the other end to close.
+    [[noreturn]] static void lockAndWait(const char* path, Kind kind, int channel) {
+        const int handle = ::open(path, O_RDWR | O_CREAT, 0600);
+        struct flock record {};
+        record.l_type = F_WRLCK;
+        record.l_whence = SEEK_SET;
+        const int result = kind == Record ? ::fcntl(handle, F_SETLK, &record)
+                                          : ::flock(handle, LOCK_EX | LOCK_NB);
+        char byte = 1;
+        if (result == 0 && ::write(channel, &byte, 1) == 1) {
+            while (::read(channel, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_holding = false;
+};
+
 } // namespace
 
 TEST(FileLocks, AFileIsFreeUntilSomeoneLocksIt) {
@@ -42,6 +103,7 @@
         EXPECT_FALSE(FileCanBeOpenedForWriting(path));
         FileLock second(path, FileLock::TryExistingFile);
         EXPECT_FALSE(second.held());
+        EXPECT_FALSE(LockingProcess(path, LockingProcess::WholeFile).holding());
     }
     EXPECT_TRUE(FileCanBeOpenedForWriting(path));
     EXPECT_EQ(folder.read("roads.shp"), "0123456789");
@@ -61,6 +123,21 @@
     EXPECT_TRUE(FileCanBeOpenedForWriting(path));
 }
 
+TEST(FileLocks, ALockOfAnotherProcessCountsAsUse) {
+    TempFolder folder;
+    const std::string path = folder.write("roads.shx", "abc");
+    for (const auto kind : {LockingProcess::WholeFile, LockingProcess::Record}) {
+        LockingProcess other(path, kind);
+        ASSERT_TRUE(other.holding());
+        EXPECT_FALSE(FileCanBeOpenedForWriting(path));
+        if (kind == LockingProcess::WholeFile) {
+            EXPECT_FALSE(FileLock(path, FileLock::TryExistingFile).held());
+        }
+        other.release();
+        EXPECT_TRUE(FileCanBeOpenedForWriting(path));
+    }
+}
+
 TEST(FileLocks, MissingFilesFoldersAndPipesCannotBeOpenedForWriting) {
     TempFolder folder;
     EXPECT_FALSE(FileCanBeOpenedForWriting(folder.file("missing.shp")));
@@ -76,6 +153,7 @@
     {
         const platform::FileLock lock(path);
         EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(LockingProcess(path, LockingProcess::WholeFile).holding());
         EXPECT_FALSE(LockIsFree(path));
     }
     EXPECT_TRUE(LockIsFree(path));
@@ -109,6 +187,23 @@
     EXPECT_TRUE(LockIsFree(path));
 }
 
+TEST(FileLock, WaitsForAnotherProcess) {
+    TempFolder folder;
+    const std::string path = folder.file("shared.lock");
+    LockingProcess other(path, LockingProcess::WholeFile);
+    ASSERT_TRUE(other.holding());
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        const platform::FileLock lock(path);
+        taken = lock.held();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+    other.release();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+}
+
 TEST(FileLock, UnopenableLockFileHoldsNothing) {
     TempFolder folder;
     const platform::FileLock lock(folder.file("missing folder/shared.lock"));
